A visible window always opens at the full design size, 540 by 960 by default, even when the display is shorter than that. On a small laptop screen part of the game's picture then starts out behind the taskbar or off the screen. A visible window that does not fit the free area of the main display, with room left for a title bar, should open inside that area, as large as fits at the design's aspect. Windows that fit should open as they do now, and so should hidden ones, because benchmarks and tests rely on their exact size.

`Open` stores the requested size in `design_`, with at least one pixel each way, and passes `design_.x` and `design_.y` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between those two steps asks how large the display is. The design size therefore does two jobs: it fixes the aspect of the picture, and it decides how many window units the window takes up on the desktop. The second job is the one that goes wrong on a small screen.

The default portrait design makes this easy to hit. Take a 1366 by 768 display with a 40 unit taskbar at the bottom, so that the usable area is 1366 by 728. The present call asks for a 540 by 960 window, which is 232 units taller than the usable area. What happens next depends on the window manager: it may clamp the window, or it may leave the top and bottom out of reach. Either way the program has asked for something that cannot be shown whole.

The picture is already letterboxed from the drawable size and `design_`, so a smaller window needs no new drawing code. That suggests keeping `design_` as it is and shrinking only the window. Reducing `design_` itself would be a mistake, because the rounded smaller size would become the reference aspect and would stay slightly off after the user enlarges the window.

`Window::Letterbox` already computes the largest centred rectangle of a given aspect inside another, so I use it for the desktop as well. The free area plays the part of the drawable and the wanted size plays the part of the design. The width and height become the window's size, and the offsets become its position inside the free area. This also covers a landscape design that is too wide, without a separate branch for each axis.

For the free area I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, since the usable bounds leave out taskbars and docks. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display too. The function needs SDL 2.0.5 or later, and it runs after the video system has started. If it fails, the placement keeps the wanted size and the centred position, which is what happens today.

The window size that SDL takes does not include the title bar, so a window as tall as the usable area would still push its title bar off the top. Borders are not dependably known before the window exists, and resizing a window that is already on screen would probably be visible as a jump. I therefore reserve a fixed 40 units through `kTitleBarRoom`. The cost is that a window which would only just fit under a thinner title bar opens a little smaller than it strictly has to, which I accept.

On the 1366 by 728 area the room is then 1366 by 688. The height is the limit, and 688 times 540 divided by 960 is exactly 387, so the window opens at 387 by 688. Its x is (1366 - 387) / 2, which gives 489 in integers, and its y is 40, so its lower edge lies at 728, right where the taskbar begins. I set the position explicitly in this case because centring on the whole display would ignore the taskbar. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1000. There 540 by 960 fits, so `SDL_CreateWindow` receives the same size and the same centred position as before.

Hidden windows skip the fitting. `WindowDef` describes them as being for benchmarks and tests, and those should not depend on the monitor of the machine that runs them. For a visible window that is shrunk, `Viewport()` reports a smaller rectangle, and so the screen size that `Pump` gives the input is smaller too. Both already vary when the user resizes the window, so the code that reads them probably copes, but a screenshot taken on such a display has fewer pixels.

Two extremes need care. If the usable area is no taller than the title bar allowance, or has no width, there is nothing sensible to fit into, so the wanted size stays. A very thin design can have its short side rounded down to zero, so both sides of the result are kept at one or more. Rounding can also put the window's aspect a fraction away from the design's, which at worst should show as a very thin letterbox bar.

A test should pin down that a hidden window still opens at exactly the requested size, whatever the display. The shrinking depends on the real desktop, so an automated check of it would have to compare a visible window's size with the usable bounds on the machine it runs on. The arithmetic can be checked through `Letterbox` alone: a 1366 by 688 room and a 540 by 960 design must give 387 by 688 at x 489. The vertical position deserves a manual look on each desktop, since window managers may differ in whether they count the title bar in it.

@@ -2,10 +2,11 @@
  * Opens an SDL window with an OpenGL context and turns SDL events into game input measured in
  * pixels of the letterboxed picture. Open sets the design size, and Letterbox derives the
  * picture's rectangle from it and the current drawable size on each request, so a resize needs no
- * stored layout. Pump first hands the input the current geometry, then passes pending events to
- * Handle one by one. Handle updates the focus, minimised and close flags and sends positions
- * through ToViewport, which goes from window units to drawable pixels and then to the picture's
- * own origin.
+ * stored layout. A visible window opens at the design size, or smaller at the same aspect where the
+ * display has no room for it. Pump first hands the input the current geometry, then passes pending
+ * events to Handle one by one. Handle updates the focus, minimised and close flags and sends
+ * positions through ToViewport, which goes from window units to drawable pixels and then to the
+ * picture's own origin.
  */
 #include "engine/render/Window.h"
 
@@ -20,6 +21,17 @@
 namespace bb {
 
 namespace {
+
+// Height kept free for the title bar, in window units. SDL's window size leaves the title bar out,
+// and its real height is not dependably known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large it is, in window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0, 0};
+};
 
 // Letters map by offset, which relies on Key::A onwards running in alphabetical order without
 // gaps, as SDL's scancodes do. Key::Count stands for a key the game does not use, and Handle does
@@ -67,6 +79,27 @@
     }
 }
 
+// Fits a window of the wanted size into the usable area of display 0, the one that
+// SDL_WINDOWPOS_CENTERED refers to. A size that fits is kept and left for SDL to centre, and so is
+// any size when the usable area is unknown or too small to hold a window.
+Placement PlaceWindow(glm::ivec2 wanted) {
+    Placement place;
+    place.size = wanted;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const glm::ivec2 room{area.w, area.h - kTitleBarRoom};
+    if (room.x <= 0 || room.y <= 0) return place;
+    if (wanted.x <= room.x && wanted.y <= room.y) return place;
+    // For 540x960 on a usable area of 1366x728 the room is 1366x688, and the window becomes
+    // 387x688 at (489, 40).
+    const PixelRect fit = Window::Letterbox(room, wanted);
+    // The short side of a very thin design may round to zero.
+    place.size = {std::max(1, fit.width), std::max(1, fit.height)};
+    place.x = area.x + fit.x;
+    place.y = area.y + kTitleBarRoom + fit.y;
+    return place;
+}
+
 }  // namespace
 
 // The context goes before the window it draws to. The video system is released only along with a
@@ -97,8 +130,13 @@
     // At least one pixel each way, since Letterbox returns an empty rectangle for a design without
     // area.
     design_ = {std::max(1, def.width), std::max(1, def.height)};
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, design_.x, design_.y,
-                               flags);
+    // Only the window shrinks to fit the display; design_ keeps the full size, so the picture's
+    // aspect stays exact after a later resize. Benchmarks and tests use hidden windows and need the
+    // size they ask for on any display.
+    Placement place;
+    place.size = design_;
+    if (!def.hidden) place = PlaceWindow(design_);
+    window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
